The cell tests for MySQL, MariaDB and TiDB compare only the JSON text of a cell. That text is the same for binary data shown as hexadecimal digits and for a VARCHAR that happens to hold those digits, and the same for a quoted large integer and for plain digits. The SQL export depends on that difference. The tests should pin down what such texts stand for, which reading rule a column definition gets, and that SQL NULL stays null under any rule. They should also cover undecodable values in integer, double, date, time and year columns, and rows with fewer rules than cells.

The check in `expect_cells` is a single comparison: `written_cell(c.definition, c.value)` against `c.written`. That is the JSON text of the cell, which is what a client of the answer reads. It is not everything a cell carries, because `records::Cell` also has `text_source()`. This says whether a text is really a text, the hexadecimal literal of binary data, the same literal of bytes that are not UTF-8, or the digits of an integer past 2^53 - 1. An SQL export uses it to write a proper byte literal instead of a quoted string.

The first example is the varbinary case. A `var_string_type` column in the binary collation with the value `abc` is written as `"0x616263"`. A text column holding the eight characters `0x616263` is written as exactly the same JSON text. Under the present comparison the two cells are indistinguishable, so a regression that dropped the byte mark would pass. With the source checked as well, the first has to be `TextSource::bytes` and the second `TextSource::text`.

The second example is the unsigned bigint maximum, `18446744073709551615`, which is expected as a quoted string. If the unsigned flag were ignored, the value would not fit a signed 64-bit integer. By the stated rule that a value which does not read as its type keeps its text, the written result would again be `"18446744073709551615"`. The existing case therefore does not prove that the column is read as unsigned. Asking for `TextSource::integer` does, because a text kept after a failed read is plain text.

I put the expectation into `CellCase` as a fifth member instead of writing a parallel table. The definitions, values and written texts are already there, and a second table would repeat them and drift. The member is an optional with a default of `std::nullopt`, so a case that yields a number needs no source and the four-member cases keep compiling as they are.

The optional also lets me leave a case open where the answer is not settled. The signed column given `9223372036854775808` is one of these: its digits are an integer past the limit, yet the signed read refuses it, so both descriptions could be defended. I assert the source only where the declarations of the cell and of the rules decide it.

When a source is given, I check `kind()` first. A number has no text to interpret, and its source member would just hold the default, `TextSource::text`. Without the kind check, a cell that wrongly became a number could satisfy an expectation of `TextSource::text`, although the written comparison would catch that too. The two checks together give a clearer failure message.

There are two ways to produce a cell. `mysql_value_to_json` takes the column definition, while rows go through a `CellRule` chosen once per result set. I have `expect_cells` fill a row of width two, one cell by each way, and require equal JSON documents. It then checks the source on both cells, so each case exercises both entry points at no cost to the tables.

The rule choice deserves its own table as well. Going through values can show a rule only indirectly, since the fallback to text hides a wrong choice whenever the value fails to read. The table asks `cell_rule` directly and keeps to definitions whose rule follows from their type name and collation. It includes the awkward pairs: JSON in the binary collation is text, a string column with the binary flag and the `utf8mb4_bin_collation` is text, and geometry is bytes in either collation. I leave BOOLEAN out, because whether an unsigned one counts as signed or unsigned does not follow from the declarations.

For NULL I loop over all eleven rules and pass `std::nullopt` to `append_cell`. There is a trap here: `end_row()` pads a short row with null, so a rule that appended nothing at all would look correct in a row of width one. I therefore append a boolean after the null and check that it sits in the second place. If the null were missing, the boolean would move to the first place and both checks would fail.

The values header promises that a value which does not read as its type keeps its text, or `0x` and its digits when it is not UTF-8. I want that second half covered for typed columns. A date column given `2024-01-1` followed by the byte ff should be written as `"0x323032342d30312d31ff"`, and its source should be `TextSource::undecoded_text`, not `TextSource::bytes`. The new cases cover signed and unsigned integers, doubles, dates, times, datetimes and years. DECIMAL stays out, since its answer probably comes from the shared decimal function and belongs to that function's rule.

BIT columns touch both kinds of quoted text. Sixty-four set bits give a number past the limit, so the text stands for an integer. Nine bytes do not fit 64 bits and are written as `"0x010203040506070809"`. Those bytes are all valid UTF-8, so this cannot be the fallback for undecodable text; it is binary data and should be marked as such.

The empty blob is the edge case among the byte strings. It is written as `"0x"`, the bare prefix, and there are no digits to recognise it by, so the mark matters most there. I also expect a text source for the byte-comparing collation case, so that the binary flag alone cannot mark a readable text as bytes.

For whole rows I fill one table of width three with three rows. In the first, the text `0x6162` and the bytes `ab` produce the same JSON next to each other with different sources. In the second, every pointer is valid and every length is 0, which must give empty values and not null. The third passes two rules for three cells: the documented behaviour is a cell only where both the row and the rules have a position, so the third place must be null even though the row holds `ab`.

All expected written texts in the existing cases stay the same; the additions only demand more of the same cells. `<optional>` and `<span>` become direct includes because the test now names both types in its own code. The alias `TextSource` keeps the tables readable, as the full name `records::Cell::TextSource` would push many cases onto additional lines. What still has to be checked is how readable a mismatch is, since gtest probably prints a scoped enum as raw bytes; that is why the messages carry the case's label.

@@ -1,8 +1,10 @@
 // Cells of MySQL, MariaDB and TiDB values: the column definitions the client hands over (type code,
 // flags, display length, collation) with the texts and bytes the servers send, and what each
-// becomes in an answer.
+// becomes in an answer: the rule that reads it, its written form and what its text stands for.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,10 @@
 // Compares byte by byte but still marks text, so a column with this collation must not be written
 // as hex even when its binary flag is set.
 constexpr std::uint32_t utf8mb4_bin_collation = 46;
+
+// The written cell does not show this: bytes and a text of the same hexadecimal digits look alike
+// there, but an SQL export tells them apart.
+using TextSource = records::Cell::TextSource;
 
 // Takes the length before the collation, while ColumnDefinition stores the collation first. Cases
 // that write the braces themselves have to follow the order of the struct. Without a fourth
@@ -51,11 +57,27 @@
     ColumnDefinition definition;
     std::string value;
     std::string written;
+    // Given only for cells that are texts; a case without it does not check the source.
+    std::optional<TextSource> source = std::nullopt;
 };
 
 void expect_cells(const std::vector<CellCase> &cases) {
     // EXPECT lets the remaining cases run after a mismatch, and the label tells which one failed.
-    for (const auto &c : cases) EXPECT_EQ(written_cell(c.definition, c.value), c.written) << c.label << ": " << c.value;
+    for (const auto &c : cases) {
+        EXPECT_EQ(written_cell(c.definition, c.value), c.written) << c.label << ": " << c.value;
+
+        // The same value read from the definition and by the rule chosen beforehand, as rows are.
+        records::ResultRows rows(2);
+        mysql_value_to_json(rows, c.definition, c.value);
+        append_cell(rows, cell_rule(c.definition), c.value);
+        rows.end_row();
+        EXPECT_EQ(records::json_of(rows[0][0]), records::json_of(rows[0][1])) << c.label << ": " << c.value;
+        if (!c.source) continue;
+        for (const auto &cell : rows[0]) {
+            EXPECT_EQ(cell.kind(), records::CellKind::text) << c.label << ": " << c.value;
+            EXPECT_EQ(cell.text_source(), *c.source) << c.label << ": " << c.value;
+        }
+    }
 }
 
 TEST(MySqlTypeNames, FromTypeCodeFlagsAndLength) {
@@ -97,6 +119,55 @@
         EXPECT_EQ(mysql_type_name(c.definition), c.name) << c.definition.type << " flags " << c.definition.flags;
 }
 
+TEST(MySqlCellRules, FromTypeAndCollation) {
+    struct Case {
+        ColumnDefinition definition;
+        CellRule rule;
+    };
+    // Asked directly, because a value that does not read as its type keeps its text, which can hide
+    // a wrong rule. The binary flag alone does not make a column bytes, and JSON is text although
+    // its collation is the binary one.
+    const Case cases[] = {
+        {column(decimal_type), CellRule::decimal},
+        {column(newdecimal_type, 0, 22), CellRule::decimal},
+        {column(tiny_type, 0, 4), CellRule::signed_integer},
+        {column(longlong_type, 0, 20), CellRule::signed_integer},
+        {column(short_type, unsigned_flag), CellRule::unsigned_integer},
+        {column(longlong_type, unsigned_flag, 20), CellRule::unsigned_integer},
+        {column(float_type, 0, 12), CellRule::floating},
+        {column(double_type, 0, 22), CellRule::floating},
+        {column(date_type, 0, 10), CellRule::date},
+        {column(time_type, 0, 10), CellRule::time},
+        {column(datetime_type, 0, 19), CellRule::datetime},
+        {column(timestamp_type, 0, 19), CellRule::datetime},
+        {column(year_type, 0, 4), CellRule::year},
+        {column(bit_type, unsigned_flag, 16), CellRule::bit},
+        {column(json_type, binary_flag, 4294967295), CellRule::text},
+        {{var_string_type, binary_flag, utf8mb4_bin_collation, 64}, CellRule::text},
+        {text_column(blob_type), CellRule::text},
+        {column(14, 0, 10), CellRule::text},
+        {column(var_string_type, binary_flag, 16), CellRule::bytes},
+        {column(geometry_type, binary_flag, 0), CellRule::bytes},
+        {{geometry_type, 0, utf8mb4_collation, 0}, CellRule::bytes},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(cell_rule(c.definition), c.rule) << c.definition.type << " collation " << c.definition.collation;
+}
+
+TEST(MySqlCellRules, NullUnderEachRule) {
+    for (const auto rule : {CellRule::text, CellRule::signed_integer, CellRule::unsigned_integer, CellRule::floating,
+                            CellRule::decimal, CellRule::date, CellRule::time, CellRule::datetime, CellRule::year,
+                            CellRule::bit, CellRule::bytes}) {
+        records::ResultRows rows(2);
+        append_cell(rows, rule, std::nullopt);
+        // end_row() pads with null, so only a cell after the null shows that one was appended.
+        rows.append_boolean(true);
+        rows.end_row();
+        EXPECT_EQ(rows[0][0].kind(), records::CellKind::null) << "rule " << static_cast<int>(rule);
+        EXPECT_EQ(rows[0][1].kind(), records::CellKind::boolean) << "rule " << static_cast<int>(rule);
+    }
+}
+
 TEST(MySqlCells, IntegersStayExactBeyondTwoToTheFiftyThird) {
     // The limit is 2^53 - 1 = 9007199254740991 on both sides of zero: that value is a number, the
     // next one outward is quoted. 9223372036854775808 is one more than a signed 64-bit integer can
@@ -105,19 +176,25 @@
         {"TINYINT(1) is BOOLEAN but stays a number", column(tiny_type, 0, 1), "1", "1"},
         {"tinyint negative", column(tiny_type, 0, 4), "-128", "-128"},
         {"bigint largest safe", column(longlong_type, 0, 20), "9007199254740991", "9007199254740991"},
-        {"bigint past 2^53-1", column(longlong_type, 0, 20), "9007199254740992", R"("9007199254740992")"},
+        {"bigint past 2^53-1", column(longlong_type, 0, 20), "9007199254740992", R"("9007199254740992")",
+         TextSource::integer},
         {"bigint smallest safe", column(longlong_type, 0, 20), "-9007199254740991", "-9007199254740991"},
-        {"bigint below -(2^53-1)", column(longlong_type, 0, 20), "-9007199254740992", R"("-9007199254740992")"},
-        {"bigint min", column(longlong_type, 0, 20), "-9223372036854775808", R"("-9223372036854775808")"},
+        {"bigint below -(2^53-1)", column(longlong_type, 0, 20), "-9007199254740992", R"("-9007199254740992")",
+         TextSource::integer},
+        {"bigint min", column(longlong_type, 0, 20), "-9223372036854775808", R"("-9223372036854775808")",
+         TextSource::integer},
         {"unsigned bigint max", column(longlong_type, unsigned_flag, 20), "18446744073709551615",
-         R"("18446744073709551615")"},
+         R"("18446744073709551615")", TextSource::integer},
         {"unsigned bigint largest safe", column(longlong_type, unsigned_flag, 20), "9007199254740991",
          "9007199254740991"},
         {"int unsigned max", column(long_type, unsigned_flag, 10), "4294967295", "4294967295"},
         {"signed read refuses past int64", column(longlong_type, 0, 20), "9223372036854775808",
          R"("9223372036854775808")"},
-        {"not a number keeps its text", column(long_type), "12a", R"("12a")"},
-        {"empty keeps its text", column(long_type), "", R"("")"},
+        {"not a number keeps its text", column(long_type), "12a", R"("12a")", TextSource::text},
+        {"empty keeps its text", column(long_type), "", R"("")", TextSource::text},
+        // Written like the bigint of the same digits, but the column holds text.
+        {"varchar of large digits", text_column(var_string_type), "9007199254740992", R"("9007199254740992")",
+         TextSource::text},
     });
 }
 
@@ -173,6 +250,21 @@
     });
 }
 
+TEST(MySqlCells, UndecodableValuesOfTypedColumns) {
+    // A value that neither reads as its type nor is UTF-8 has no text to keep, so all of its bytes
+    // are written as hex, the readable ones too. It is marked as text that could not be decoded and
+    // not as binary data, which these columns do not hold.
+    expect_cells({
+        {"signed integer", column(long_type), "\xff", R"("0xff")", TextSource::undecoded_text},
+        {"unsigned integer", column(long_type, unsigned_flag, 10), "7\xff", R"("0x37ff")", TextSource::undecoded_text},
+        {"double", column(double_type, 0, 22), "1.5\xff", R"("0x312e35ff")", TextSource::undecoded_text},
+        {"date", column(date_type, 0, 10), "2024-01-1\xff", R"("0x323032342d30312d31ff")", TextSource::undecoded_text},
+        {"time", column(time_type, 0, 10), "10:30\xff", R"("0x31303a3330ff")", TextSource::undecoded_text},
+        {"datetime", column(datetime_type, 0, 19), "\xfe", R"("0xfe")", TextSource::undecoded_text},
+        {"year", column(year_type, 0, 4), "20\xff", R"("0x3230ff")", TextSource::undecoded_text},
+    });
+}
+
 TEST(MySqlCells, BitsAsNumbersAndLongBitsAsBytes) {
     // Bytes are read most significant first: 01 00 is 1 * 256 + 0 = 256, and no bytes at all give
     // 0. Five bits of 1f and six full bytes make 53 set bits, 2^53 - 1, still a number; 64 set
@@ -182,11 +274,12 @@
         {"one byte", column(bit_type, unsigned_flag, 8), std::string(1, '\x05'), "5"},
         {"no bytes", column(bit_type, unsigned_flag, 1), "", "0"},
         {"big-endian", column(bit_type, unsigned_flag, 16), std::string("\x01\x00", 2), "256"},
-        {"64 bits set", column(bit_type, unsigned_flag, 64), std::string(8, '\xff'), R"("18446744073709551615")"},
+        {"64 bits set", column(bit_type, unsigned_flag, 64), std::string(8, '\xff'), R"("18446744073709551615")",
+         TextSource::integer},
         {"53 bits set", column(bit_type, unsigned_flag, 64), std::string("\x00\x1f\xff\xff\xff\xff\xff\xff", 8),
          "9007199254740991"},
         {"nine bytes", column(bit_type, unsigned_flag, 72), std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9),
-         R"("0x010203040506070809")"},
+         R"("0x010203040506070809")", TextSource::bytes},
     });
 }
 
@@ -199,26 +292,32 @@
     // collation, and JSON is text despite the binary one. Text that is not valid UTF-8 falls back
     // to hex, because a JSON string cannot hold it.
     expect_cells({
-        {"varbinary shows bytes even when UTF-8", column(var_string_type, binary_text, 16), "abc", R"("0x616263")"},
+        {"varbinary shows bytes even when UTF-8", column(var_string_type, binary_text, 16), "abc", R"("0x616263")",
+         TextSource::bytes},
+        // Written like the varbinary above, but these are the characters the server sent.
+        {"varchar that reads like bytes", text_column(var_string_type), "0x616263", R"("0x616263")", TextSource::text},
         {"binary(4) with NUL padding", column(string_type, binary_text, 4), std::string("ab\0\0", 4),
-         R"("0x61620000")"},
-        {"empty blob", column(blob_type, binary_text, 65535), "", R"("0x")"},
-        {"long blob", column(long_blob_type, binary_text, 4294967295), "\x01\xff", R"("0x01ff")"},
+         R"("0x61620000")", TextSource::bytes},
+        {"empty blob", column(blob_type, binary_text, 65535), "", R"("0x")", TextSource::bytes},
+        {"long blob", column(long_blob_type, binary_text, 4294967295), "\x01\xff", R"("0x01ff")", TextSource::bytes},
         {"byte-comparing text collation is text",
          {var_string_type, binary_text, utf8mb4_bin_collation, 64},
          "abc",
-         R"("abc")"},
-        {"geometry always bytes", {geometry_type, binary_text, binary_collation, 0}, "\x01\x02", R"("0x0102")"},
-        {"geometry of any collation", {geometry_type, 0, utf8mb4_collation, 0}, "ab", R"("0x6162")"},
+         R"("abc")",
+         TextSource::text},
+        {"geometry always bytes", {geometry_type, binary_text, binary_collation, 0}, "\x01\x02", R"("0x0102")",
+         TextSource::bytes},
+        {"geometry of any collation", {geometry_type, 0, utf8mb4_collation, 0}, "ab", R"("0x6162")", TextSource::bytes},
         {"text", text_column(blob_type), "héllo", R"("héllo")"},
-        {"text not UTF-8", text_column(blob_type), "\xff", R"("0xff")"},
+        {"text not UTF-8", text_column(blob_type), "\xff", R"("0xff")", TextSource::undecoded_text},
         {"varchar with quotes", text_column(var_string_type), R"(say "hi")", R"("say \"hi\"")"},
         {"enum", column(string_type, enum_flag, 4, utf8mb4_collation), "red", R"("red")"},
         {"set", text_column(set_type), "a,b", R"("a,b")"},
         // MySQL sends JSON as its own type in the binary collation; MariaDB as a LONGTEXT.
         {"JSON document stays text", column(json_type, binary_text, 4294967295), R"({"a": 1})", R"("{\"a\": 1}")"},
         {"MariaDB JSON is text", text_column(long_blob_type), R"([1, 2])", R"("[1, 2]")"},
-        {"JSON not UTF-8", column(json_type, binary_text, 4294967295), "\xfe", R"("0xfe")"},
+        {"JSON not UTF-8", column(json_type, binary_text, 4294967295), "\xfe", R"("0xfe")",
+         TextSource::undecoded_text},
         {"unnamed type code", column(14, 0, 10), "2024-01-15", R"("2024-01-15")"},
         {"null type", column(null_type, binary_text, 0), "x", R"("x")"},
     });
@@ -268,5 +367,33 @@
     EXPECT_EQ(cells, (std::vector<std::vector<nlohmann::json>>{{1, std::string("a\0b", 3), "0x610062"}}));
 }
 
+TEST(MySqlCells, RowsKeepWhatTheirTextsStandFor) {
+    const std::vector<CellRule> rules = {cell_rule(column(longlong_type, unsigned_flag, 20)),
+                                         cell_rule(text_column(var_string_type)),
+                                         cell_rule(column(blob_type, binary_flag, 65535))};
+    records::ResultRows rows(3);
+    // The last two cells are written alike: one was sent as that text, the other as the bytes ab.
+    const char *full[] = {"18446744073709551615", "0x6162", "ab"};
+    const unsigned long full_lengths[] = {20, 6, 2};
+    mysql_row_to_json(rows, rules, {full, full_lengths});
+    // Pointers that are not null with lengths of 0 are empty values and not SQL NULL.
+    const char *empty[] = {"", "", ""};
+    const unsigned long empty_lengths[] = {0, 0, 0};
+    mysql_row_to_json(rows, rules, {empty, empty_lengths});
+    // Two rules for three cells: the third place is null although the row has a value there.
+    const char *partial[] = {"12", "\xff", "ab"};
+    const unsigned long partial_lengths[] = {2, 1, 2};
+    mysql_row_to_json(rows, std::span(rules).first(2), {partial, partial_lengths});
+
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows, (std::vector<std::vector<nlohmann::json>>{
+                        {"18446744073709551615", "0x6162", "0x6162"}, {"", "", "0x"}, {12, "0xff", nullptr}}));
+    EXPECT_EQ(rows[0][0].text_source(), TextSource::integer);
+    EXPECT_EQ(rows[0][1].text_source(), TextSource::text);
+    EXPECT_EQ(rows[0][2].text_source(), TextSource::bytes);
+    EXPECT_EQ(rows[1][2].text_source(), TextSource::bytes);
+    EXPECT_EQ(rows[2][1].text_source(), TextSource::undecoded_text);
+}
+
 }  // namespace
 }  // namespace morvex::db::mysql_common
